The dialog tests say nothing about how a press is matched to one of a dialog's drawn buttons. Cover that lookup: a point on one button, a point where two buttons overlap, and points outside both. A wrong index would run the wrong button's action.

PlainDialog exists so that a test can reach a protected part of BaseModelDlg, and today it exposes just one: askToClose sets closeRequested. The base also keeps the rectangles of its drawn buttons in btnRects and looks a point up in them with hitButton. Both are protected, so a test cannot supply rectangles or ask for an index through PlainDialog. Dialogs that draw several buttons in one picture probably depend on this lookup to choose the action, so it deserves a direct check.

I make the two members public in PlainDialog with using-declarations. Wrapper methods in the style of askToClose would also work, but they would only forward to the members. Going through pressButton with real touches is the other route. However, it also changes the picture of the state sprite, and a plain dialog probably has no such sprite. hitButton is const and needs nothing but the rectangles, so the test stays free of pictures and frames.

The contract is that hitButton gives the index of the first rectangle holding the point, or -1. I use two rectangles of 200 by 100 with lower left corners at (100, 100) and (250, 100), so they overlap for x from 250 to 300. The point (150, 150) must give 0 and (400, 150) must give 1. The point (275, 150) lies in both and must give 0, which pins down the order. The points (500, 150), to the right, and (150, 250), above, must give -1, so both axes matter. With the present PlainDialog, a test calling hitButton for any of these points does not compile.

The lookup must also not count as a press, so the test ends by expecting getPressedIndex to be -1. I leave points exactly on a border out, because the overlap and the clear misses are what matter here. The comment above PlainDialog speaks of the close flag alone, so it has to mention the buttons as well.

@@ -22,12 +22,14 @@
     }
 }
 
-// Makes the base's close flag settable from a test. Asking only sets the flag; the dialog is taken
-// out of the scene when a later frame runs.
+// Makes the base's close flag settable from a test, and opens its drawn buttons and their lookup.
+// Asking only sets the flag; the dialog is taken out of the scene when a later frame runs.
 class PlainDialog : public BaseModelDlg {
 public:
     static PlainDialog* create() { return engine::createAndInit<PlainDialog>(); }
     void askToClose() { closeRequested = true; }
+    using BaseModelDlg::btnRects;
+    using BaseModelDlg::hitButton;
 };
 
 class ModalDialogTest : public ::testing::Test {
@@ -91,4 +93,18 @@
     EXPECT_EQ(heardBelow, 2);
 }
 
+TEST_F(ModalDialogTest, FindsTheFirstDrawnButtonUnderAPoint) {
+    PlainDialog* dialog = PlainDialog::create();
+    ASSERT_NE(dialog, nullptr);
+    // The two buttons overlap for x from 250 to 300.
+    dialog->btnRects = {engine::Rect(100.f, 100.f, 200.f, 100.f),
+                        engine::Rect(250.f, 100.f, 200.f, 100.f)};
+    EXPECT_EQ(dialog->hitButton({150.f, 150.f}), 0);
+    EXPECT_EQ(dialog->hitButton({400.f, 150.f}), 1);
+    EXPECT_EQ(dialog->hitButton({275.f, 150.f}), 0) << "the first one wins where they overlap";
+    EXPECT_EQ(dialog->hitButton({500.f, 150.f}), -1) << "right of both";
+    EXPECT_EQ(dialog->hitButton({150.f, 250.f}), -1) << "above both";
+    EXPECT_EQ(dialog->getPressedIndex(), -1) << "looking a button up does not press it";
+}
+
 } // namespace
